The random cursor test appends, deletes and modifies records, but none of its operations begins an edit and then gives it up without posting. A user who opens a record, types into it and cancels is therefore not compared with the model. Please add abandoned edits to the random operations. The record, the table's counters and the order of the indexes must come out as they were, both when edits are only abandoned and when they are mixed with real changes. The existing growth and shrinkage run must keep its exact sequence of operations, because its maintenance counts depend on it.

On each step, `Run` draws one number from 0 to 99 and turns it into an operation. A roll below `AppendPercent` appends, a roll in the next band deletes if the model is larger than `FloorSize`, and everything else goes to `Modify`. These are the three outcomes of the loop, and the comment on `Run` says the same: appends, deletes, and the rest modify. No roll means that the user started an edit and changed their mind.

That gap matters because cancelling is a path of its own through the cursor. The record has been fetched for editing and the caller's buffer has been overwritten, but nothing has been posted. If anything of that draft leaked into the table or an index, or if the cursor lost its place, this test would have no operation that shows it. `Modify` probably calls `CancelRecord` after a refused duplicate, but a refusal follows a post the engine has already begun to handle, which is a different situation from an edit that is never posted.

I add the missing operation as `Abandon`, next to `Delete`. It positions on a random record, reads it, begins the edit, fills the buffer with a freshly drawn row and calls `CancelRecord`. The read happens twice, first with `false` and then with `true`. The cursor may compare the caller's buffer with the stored record when the edit begins, so I give it the record as it is stored, not whatever an earlier helper left in `FBuffer`.

The draft comes from `NewRow`, so its code is free at that moment. In about one case in four I replace that code with one from `ExistingCode`. Posting such a draft would normally be refused as a duplicate, but here it is never posted, so no exception is expected and none is caught. Suppose the stored row is smith with number 3 and the draft says Lee with number 12. After the cancel, the table must still give smith and 3, and the draft's code must not appear in the primary index unless another record already owns it.

The check after the cancel has to read the table again. Until then `FBuffer` still holds the draft, so looking at the buffer alone would say nothing about the stored record. I put this in a helper, `ExpectCurrent`, which fetches the current record with `false` and compares its ID, code, name and number with the given row. Comparing only the code would miss a draft whose name or number had slipped through, and those two are the fields of the secondary indexes.

`Abandon` also takes the record count, the last record ID and the head of the free list before the cancel and compares them afterwards. These are values of `TLarderTableManager`, and an edit that was never posted has no reason to use up an ID or a free slot. The model is left alone: neither `FModel` nor `FCodes` changes, and I extend the class comment so that its rule about updating both or neither covers this case too.

The main constraint is the random sequence. One generator feeds every choice, and the maintenance counts at the end of the growth run rest on the tree shapes which that sequence produces. If `Modify` sometimes drew a number to decide whether to cancel, every later draw would shift. I therefore make abandonment a share that a caller of `Run` asks for, as a last parameter `AbandonPercent` with the default 0. Existing calls compile as they are and still draw one roll per step, leading to the same operations.

The bands need some care. The obvious extension is to test whether the roll lies below the sum of the three percentages, after the delete branch. That would be wrong, because a delete roll is also passed on when the model is at or below `FloorSize`. Take 3 percent appends, 90 percent deletes, a floor of 2 and a model of 2 records. A roll of 50 fails the delete condition and goes to `Modify` today. With the summed test, 50 is below 93, so it would be abandoned even though the caller asked for no abandoned edits.

So I take the abandoned share from the top of the range and test `Roll >= 100 - AbandonPercent`. With the default 0, the condition needs a roll of 100, which the remainder can never produce, and the roll of 50 above still modifies. With 25 percent each for appends, deletes and abandoned edits, a roll of 80 goes to `Abandon`, while a roll of 60 goes to `Modify`. With 85, 5 and no abandoned edits, a roll of 95 modifies before and after. The percentages must add up to no more than 100, which is already the sensible way to call `Run`.

An empty model still forces an append before any other branch is considered, so `Abandon` always has a record to stand on. This holds even if a caller asks for 100 percent abandoned edits. Fatal assertions need nothing new either, since the loop already asks `HasFatalFailure` after each operation.

I put the new runs in a separate parameterized test so that the growth run stays untouched. It first fills the table with 400 steps and then spends 400 steps only on abandoned edits. The model stands still during that phase, so the comparison at its end pins down that nothing moved. I also expect the counts of page splits and removed pages to be the same before and after this phase, because an edit that never reaches the indexes gives them nothing to maintain.

A last phase of 400 steps mixes 25 percent abandoned edits with appends, deletes and modifications. It covers what the quiet phase cannot: a cursor that has just cancelled must still be able to append, delete and edit correctly afterwards. The test runs for every parameter set of the suite, so descending and case-insensitive keys are included without a new entry in the list.

@@ -1,6 +1,7 @@
-// Random appends, modifications and deletions through a cursor against an
-// in-memory model: after every batch each index must list exactly the
-// model's records in its order and the checker must find the table clean.
+// Random appends, modifications, deletions and abandoned edits through a
+// cursor against an in-memory model: after every batch each index must list
+// exactly the model's records in its order and the checker must find the
+// table clean.
 // Small pages and wide keys make the trees deep, so splits, page removal,
 // merges, redistribution and root hand-over all happen.
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
 }
 
 // FModel and FCodes are the model and must change together: an operation updates both after the
-// engine has accepted the change and neither after a refusal. The cursor and FBuffer are shared by
-// the helpers, so a call that reads a record overwrites what an earlier one left there.
+// engine has accepted the change and neither after a refusal or an abandoned edit. The cursor and
+// FBuffer are shared by the helpers, so a call that reads a record overwrites what an earlier one
+// left there.
 class CursorChangesModelTest : public ::testing::TestWithParam<TModelCase> {
 protected:
     void SetUp() override {
@@ -127,6 +129,16 @@
         return Row;
     }
 
+    // Reads the record under the cursor afresh and compares its ID and all three fields.
+    void ExpectCurrent(int32_t ID, const TRow& Row) {
+        ASSERT_EQ(FCursor->GetCurrentRecord(FBuffer.data(), false), 0);
+        EXPECT_EQ(GetRecordID(FBuffer.data()), ID);
+        const TRow Current = Read();
+        EXPECT_EQ(Current.Code, Row.Code);
+        EXPECT_EQ(Current.Name, Row.Name);
+        EXPECT_EQ(Current.Num, Row.Num);
+    }
+
     // --- Random rows ---
     std::string CodeKey(const std::string& Code) const { return GetParam().CaseInsensitive ? Upper(Code) : Code; }
     bool CodeTaken(const std::string& Code) const { return FCodes.count(CodeKey(Code)) != 0; }
@@ -272,6 +284,32 @@
         EXPECT_EQ(Read().Code, Row.Code);
     }
 
+    // Begins an edit, fills the buffer with another row and gives the edit up without posting it.
+    void Abandon() {
+        GoToRandom();
+        // As in Modify, the edit starts from the record as the caller holds it.
+        ASSERT_EQ(FCursor->GetCurrentRecord(FBuffer.data(), false), 0);
+        ASSERT_EQ(FCursor->GetCurrentRecord(FBuffer.data(), true), 0);
+        const int32_t ID = GetRecordID(FBuffer.data());
+        ASSERT_TRUE(FModel.count(ID));
+        TRow Draft = NewRow();
+        // About one draft in four carries a code that exists. It is never posted, so nothing is
+        // refused.
+        if (FRandom() % 4 == 0)
+            Draft.Code = ExistingCode();
+        Fill(Draft);
+        const TLarderTableManager& Table = FCursor->TableManager();
+        const int32_t Count = Table.GetRecordCount();
+        const int32_t LastID = Table.GetLastRecordID();
+        const int32_t FreeHead = Table.GetNextFreeRecordNumber();
+        FCursor->CancelRecord();
+        EXPECT_EQ(Table.GetRecordCount(), Count);
+        EXPECT_EQ(Table.GetLastRecordID(), LastID);
+        EXPECT_EQ(Table.GetNextFreeRecordNumber(), FreeHead);
+        // FBuffer still holds the draft, so the stored row has to come from the table.
+        ExpectCurrent(ID, FModel[ID]);
+    }
+
     void Delete() {
         GoToRandom();
         ASSERT_EQ(FCursor->GetCurrentRecord(FBuffer.data(), false), 0);
@@ -377,18 +415,22 @@
         EXPECT_EQ(Nums, ExpectedNums);
     }
 
-    // Runs Steps operations with the given percentages of appends and deletes
+    // Runs Steps operations with the given percentages of appends, deletes and abandoned edits
     // (the rest modify), verifying every Batch operations.
-    void Run(const char* Phase, int Steps, int AppendPercent, int DeletePercent, size_t FloorSize = 0) {
+    void Run(const char* Phase, int Steps, int AppendPercent, int DeletePercent, size_t FloorSize = 0,
+             int AbandonPercent = 0) {
         for (int Step = 1; Step <= Steps; ++Step) {
             // With 85 and 5, rolls 0 to 84 append, 85 to 89 delete and 90 to 99 modify. An empty
-            // model forces an append, so Modify and Delete have a record to pick. A delete roll at
-            // or below FloorSize modifies instead.
+            // model forces an append, so the other operations have a record to pick. A delete roll
+            // at or below FloorSize modifies instead. Abandoned edits take the top of the range:
+            // with 25 percent of them, rolls 75 to 99 abandon.
             const int Roll = int(FRandom() % 100);
             if (FModel.empty() || Roll < AppendPercent)
                 Append();
             else if (Roll < AppendPercent + DeletePercent && FModel.size() > FloorSize)
                 Delete();
+            else if (Roll >= 100 - AbandonPercent)
+                Abandon();
             else
                 Modify();
             // A fatal assertion leaves only the function it stands in, so the loop has to ask for
@@ -443,6 +485,22 @@
     EXPECT_GT(Stats.RootHandOvers, 0u);
 }
 
+TEST_P(CursorChangesModelTest, AbandonedEditsLeaveTheTableAsItWas) {
+    Run("fill", 400, 85, 5);
+    if (HasFatalFailure())
+        return;
+    // Abandoned edits alone: the model stands still and the indexes have nothing to maintain.
+    const uint64_t Splits = FCursor->KeyMaintenanceStats().Splits;
+    const uint64_t PagesRemoved = FCursor->KeyMaintenanceStats().PagesRemoved;
+    Run("abandon", 400, 0, 0, 0, 100);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(FCursor->KeyMaintenanceStats().Splits, Splits);
+    EXPECT_EQ(FCursor->KeyMaintenanceStats().PagesRemoved, PagesRemoved);
+    // Between real changes: a cursor that has just cancelled must go on working.
+    Run("mixed", 400, 25, 25, 0, 25);
+}
+
 // Compression values 0 to 3 all run with plain ordering; descending and case-insensitive keys are
 // each paired with two of them, and no case sets both flags.
 INSTANTIATE_TEST_SUITE_P(Indexes, CursorChangesModelTest,
